Timelines can hold thousands of spans, so the rows must reuse their span objects instead of rebuilding them. For trims, the tests don't pin this when the trim list itself changes. The damaged-project case zooms and scrolls over thousands of trims but checks only the model afterwards, and it collects the same spans repeatedly. Cover trim span reuse in both situations, without the repeated collecting.

The cost that matters in the timeline is span churn. Rows hold plain span objects so that zoom and scroll only move rectangles, and RowView is documented to reuse a span for as long as its region id stays in the model. If that reuse broke, the screen would probably still look right and only the speed would suffer, so a test has to look at object identity rather than at pixels.

The damaged-project case is the natural place to check this at scale, because its trim row holds thousands of spans when it goes to zoom 24 and scroll 5000. At present it repaints there and then compares only model->trimRegions() with the list. A timeline that threw away every span on that zoom would pass. The case is also wasteful: spans<SpanView>(RowKind::trim) walks the whole container with a dynamic_cast per item and builds a new vector, and the present lines call it four times before the zoom, for the size, the loop, at(0) and at(1). I collect the spans once into trims, run the same checks on that vector, and collect them a second time after the repaint to compare. That makes two walks instead of four, with one more check. I call settle() before the comparison so that a rebuild queued by the zoom would have run by then.

A change to the trim list needs its own case, since a zoom does not alter the model. I use 50 trims of 0.1 s, spaced 0.2 s apart. Region 30 starts at 6 s and ends at 6.1 s. Moving its end to 6.15 and setting the list again must leave the same 50 pointers in the same order, with kept[30] reporting 6.15. Then I erase region 10 from the list and the matching pointer from kept, and the row must hold exactly the remaining 49. Both steps keep the ids, because the regions are edited in the test's own copy of the list. Nothing is selected, so no span is raised to the front and the order stays comparable.

The first comparison is an ASSERT_EQ because kept[30] is dereferenced right after it. If the row had replaced its spans, that pointer would dangle, and the test must stop before reading it. Freed addresses can be handed out again, so a single equal pointer would prove little. Comparing 50 of them in order makes an accidental match very unlikely, and checking the new end time shows that the row really processed the change.

I considered measuring elapsed time instead, but a time limit depends on the machine and would make the test flaky. Pointer identity is deterministic and names the property that keeps these updates cheap. The checks already in the damaged-project case keep their expected values: one span fewer than the list, a start of 6 for the twin, x at 940 and a width of 6.

@@ -147,6 +147,30 @@
     // Span 30 starts at 30 * 0.2 = 6 s. A span's frame is relative to the visible track, so its
     // expected x is the content position of 6 s less the scroll.
     EXPECT_NEAR(trims[30]->frame().x(), timelineX(6, 10, timeline->contentWidth()) - timeline->scrollX(), 1e-9);
+}
+
+// A changed list must cost only what changed: the spans of the regions that stay are kept, and no
+// others are built in their place.
+TEST_F(TimelineView, AChangedTrimListKeepsTheSpansOfTheRegionsThatStay) {
+    std::vector<TrimRegion> many;
+    for (int i = 0; i < 50; ++i)
+        many.push_back(trim(i * 0.2, i * 0.2 + 0.1));
+    model->setTrimRegions(many);
+    settle();
+    std::vector<SpanView*> kept = spans<SpanView>(RowKind::trim);
+    ASSERT_EQ(kept.size(), 50u);
+    many[30].endSec = 6.15;
+    model->setTrimRegions(many);
+    settle();
+    // Stops here on a difference, since a replaced span must not be read below.
+    ASSERT_EQ(spans<SpanView>(RowKind::trim), kept);
+    EXPECT_DOUBLE_EQ(kept[30]->endSec(), 6.15);
+    // A region that goes takes its own span with it and leaves the other 49 alone.
+    many.erase(many.begin() + 10);
+    kept.erase(kept.begin() + 10);
+    model->setTrimRegions(many);
+    settle();
+    EXPECT_EQ(spans<SpanView>(RowKind::trim), kept);
 }
 
 // Spans keep what they show of the model (titles, colours, labels, on or off) between
@@ -809,20 +833,24 @@
     model->setRecordingSegments({longTitle});
     settle();
     // One span per id, the first region's.
-    EXPECT_EQ(spans<SpanView>(RowKind::trim).size(), list.size() - 1);
-    for (SpanView* s : spans<SpanView>(RowKind::trim)) {
+    const std::vector<SpanView*> trims = spans<SpanView>(RowKind::trim);
+    EXPECT_EQ(trims.size(), list.size() - 1);
+    for (SpanView* s : trims) {
         if (s->ref().id == twin.id) {
             EXPECT_DOUBLE_EQ(s->startSec(), 6);
         }
     }
     // Past the end: at the end; reversed: from its start at the minimum width.
-    EXPECT_DOUBLE_EQ(spans<SpanView>(RowKind::trim).at(0)->frame().x(), 940);
-    EXPECT_DOUBLE_EQ(spans<SpanView>(RowKind::trim).at(1)->frame().width(), 6);
+    EXPECT_DOUBLE_EQ(trims.at(0)->frame().x(), 940);
+    EXPECT_DOUBLE_EQ(trims.at(1)->frame().width(), 6);
     timeline->setZoom(24, 0);
     timeline->setScrollX(5000);
     // Paints at once, at the highest zoom and scrolled well into the content, with the thousands
     // of tiny trims and the very long title in place.
     window->repaint();
+    settle();
+    // With this many spans above all, the zoom and the scroll must move them and build none anew.
+    EXPECT_EQ(spans<SpanView>(RowKind::trim), trims);
     // The list must come back exactly as given, with its order, reversed range and repeated id.
     // The limits used for display must not be written to the model.
     EXPECT_EQ(model->trimRegions(), list);
